When an add-on pack replaces a piece of music or a sound effect, its record hides the base game's record with the same id. If the add-on's file is missing or damaged, the sound stays silent, even though the base game's file is still there and would play. One bad file in a pack should not cost the player the music of a match. When a replacing record's file cannot be played, the record that it replaced should be used instead, for streamed music, music kept as sounds, and effects. Unloading a piece must still free whatever was loaded for it.

The comment at the top states the rule for look-ups: the last record with an id wins, so an add-on record read later replaces a base record. That is right while the add-on's file is good. The weakness is that the choice is final. The look-up settles on one position, and everything after it works with that one record, whatever becomes of its file.

In PlayBgmAsSound, LoadMusicRecord loads the found record if its sound is 0, CurrentBgmRecord takes its position, and the function returns when LiveSound says that the handle is no good. PlaySoundEffect has the same shape for effects. PlayBgmAsMusic passes the found path to PlayFileAsCurrentSound and ignores the result, although the kit reports failure with -1. In all three, a bad file ends in silence, and the base record is not considered.

Take music id 4 with a base record at position 3 and an add-on record at position 57, where the add-on's file is missing. Under the present lines PlayBgmAsSound(4) finds 57, LoadSoundFile returns -1, CurrentBgmRecord becomes 57 and nothing plays. Under the new lines position 57 fails in the same way, then position 3 is loaded and started in a loop, CurrentBgmRecord becomes 3 and the BGM volume is set on that handle.

One option is to make FindMusic and FindSound skip records marked -1. I decide against it for two reasons. Streaming does not write the sound field at all, so a failed stream would leave no mark to skip. The look-up also stores LastFoundCataloguePosition, and I want that to stay the position of the last record with the id, as it is today. So the look-ups keep their meaning, and the fallback is a walk that starts from the position they return.

The walk needs one step: from a position, go to the nearest earlier record with the same id. EarlierRecord does that for both catalogues, because MusicRecord and SoundRecord both have id, path and sound. It is a template for that reason alone, since two copies that differ only in the record type would be easy to let drift apart.

Id 0 needs care. Unfilled catalogue slots probably all carry id 0 and an empty path, so a walk that compared only ids could try up to a hundred empty records and make the kit log a failure for each. EarlierRecord therefore passes over records without a path. The first record tried is still the one the look-up returns, so a call with id 0 makes the single failing attempt that it makes now.

On top of that step sit two loops. LoadFrom loads the first record in the walk that is usable, and StartFrom loads and starts one, returning its position or -1. Both go through LoadRecord, which keeps the present rule: a sound is loaded only when it is 0, so a loaded record keeps its handle and a failed one stays failed. A bad add-on file is thus tried once in the sound mode, and later plays move straight on to the base record.

Failure can also come late. The kit may accept a file's headers at once and decode the body on its worker, so a handle that looks good at load can be dead by the time it is played. LiveSound is the existing test for this, and StartFrom asks it before the start and again after it. The second question matters if the start has to wait for the worker and the body fails during that wait. If the failure comes only after the start has returned, that one play is silent and the next one falls back.

Streaming gets its own short loop in PlayBgmAsMusic, which tries paths until PlayFileAsCurrentSound does not return -1. I do not mark the record there: its sound field belongs to the other mode, and writing -1 would carry a streaming failure over into it. The cost is that each streamed play tries the bad file first again, which is what happens today. It still has to be checked that the kit returns -1 from this call when a file opened ahead on the worker turns out to be bad.

UnloadBgm has to change with the rest. It looks only at the found record, so after a fallback it would see the failed add-on record, release nothing and leave the base piece's handle in memory. The story match unloads one piece and preloads another, so this would build up. The new loop visits every record that the walk reaches and releases each live handle, setting it back to 0. Failed records keep their -1.

The look-ahead should ready what will really play. PreloadBgm, LoadSoundEffect and the sound-per-piece branch of ReadyMusic all become a LoadFrom call, so a file that fails at once has its replacement loaded there and not at the first play. The streamed branch still reads only the found path ahead, because ReadCurrentSoundAhead does not tell whether the file is good. A streamed fallback is therefore opened when it starts, which is acceptable for a case that is silent today.

ReadySound needs more than a swap, because its result says whether there was work. Today any sound other than 0 means false, and that includes -1. Take effect 8 at positions 7 and 40, where 40 is already marked -1 and 7 is not loaded. The present lines return false and leave 7 alone, so its load would fall on the first play. The new lines pass over 40, find 0 at 7, load it under ReadyingGets and return true. The next call finds 7 live and returns false, so a caller that repeats until there is no work still comes to an end.

When every record with the id fails, the outcome should be as it is now. PlayBgmAsSound then keeps CurrentBgmRecord at the position that the look-up found, not at the earliest one tried. An id with a single record goes through each loop once, so the same file is loaded, started and given its volume in the same order as before.

A test should register two records with one id, the later one naming a file that does not exist, and check both music modes and an effect. For the sound mode it should check that CurrentBgmRecord is the earlier position, that the later record's sound is -1, and that UnloadBgm brings the earlier record's sound back to 0. For streaming, GetCurrentSoundPath should give the earlier path. A further case with two good files should confirm that the later record still wins and the earlier one stays unloaded.

@@ -1,6 +1,8 @@
 // Music and sound-effect playback. Look-ups keep the last record with the
-// id, so an add-on record read later replaces a base record. An id that no
-// record carries plays, loads and stops nothing.
+// id, so an add-on record read later replaces a base record. Where the file
+// of the replacing record cannot be played, the record it replaced is used
+// in its place, so a bad file in an add-on pack does not silence a sound the
+// base game has. An id that no record carries plays, loads and stops nothing.
 #include "frame/sound_playback.h"
 
 #include "frame/asset_catalogues.h"
@@ -45,8 +47,43 @@
   return found;
 }
 
-void LoadMusicRecord(MusicRecord& r) {
+// The record that the one at `position` replaced: the nearest before it with
+// the same id, -1 when there is none. Records without a path are passed over:
+// the unfilled ones all share id 0.
+template <typename Record>
+int EarlierRecord(const Record* catalogue, int position) {
+  for (int i = position - 1; i >= 0; --i)
+    if (catalogue[i].id == catalogue[position].id && catalogue[i].path[0] != '\0') return i;
+  return -1;
+}
+
+// Loaded once: a loaded record keeps its handle, a failed one stays failed.
+// True when the record has a sound to play.
+template <typename Record>
+bool LoadRecord(Record& r) {
   if (r.sound == 0) r.sound = LoadSoundFile(r.path, kSoundVoices, -1);
+  return LiveSound(r.sound);
+}
+
+// Loads the record at `position` or, where that fails, the nearest one it
+// replaced that loads. Position -1 loads nothing.
+template <typename Record>
+void LoadFrom(Record* catalogue, int position) {
+  for (int i = position; i >= 0; i = EarlierRecord(catalogue, i))
+    if (LoadRecord(catalogue[i])) return;
+}
+
+// Starts the record LoadFrom would load, from the top. The position of the
+// record started, -1 when none could be.
+template <typename Record>
+int StartFrom(Record* catalogue, int position, int playType) {
+  for (int i = position; i >= 0; i = EarlierRecord(catalogue, i)) {
+    if (!LoadRecord(catalogue[i])) continue;
+    StartSoundPlayback(catalogue[i].sound, playType, 1);
+    // A body the worker was still decoding may have failed during the start.
+    if (LiveSound(catalogue[i].sound)) return i;
+  }
+  return -1;
 }
 
 // The music the sound-memory back-end started last stopped, if it still sounds.
@@ -62,19 +99,21 @@
   int i = FindMusic(musicId);
   if (i < 0) return;
   StopBgmSound();
-  MusicRecord& r = MusicCatalogue[i];
-  LoadMusicRecord(r);
-  CurrentBgmRecord = i;
-  if (!LiveSound(r.sound)) return;
-  StartSoundPlayback(r.sound, PLAY_LOOP, 1);
-  SetSoundVolume(GameSettings.bgmVolume, r.sound);
+  const int started = StartFrom(MusicCatalogue, i, PLAY_LOOP);
+  // The record that sounds, which StopBgm has to stop.
+  CurrentBgmRecord = started >= 0 ? started : i;
+  if (started < 0) return;
+  SetSoundVolume(GameSettings.bgmVolume, MusicCatalogue[started].sound);
 }
 
 void PlayBgmAsMusic(int32_t musicId) {
   int i = FindMusic(musicId);
   if (i < 0) return;
   StopCurrentSound();
-  PlayFileAsCurrentSound(MusicCatalogue[i].path, PLAY_LOOP);
+  // A file that fails here leaves its record unmarked (`sound` belongs to the
+  // other back-end), so the next play tries it first again.
+  for (int at = i; at >= 0; at = EarlierRecord(MusicCatalogue, at))
+    if (PlayFileAsCurrentSound(MusicCatalogue[at].path, PLAY_LOOP) >= 0) break;
   SetCurrentSoundVolume(GameSettings.bgmVolume);
 }
 
@@ -109,24 +148,25 @@
   if (GameSettings.bgmMode < 2)
     ReadCurrentSoundAhead(found->path);
   else
-    LoadMusicRecord(*found);
+    LoadFrom(MusicCatalogue, static_cast<int>(found - MusicCatalogue));
 }
 
 void PreloadBgm(int32_t musicId) {
-  int i = FindMusic(musicId);
-  if (i >= 0) LoadMusicRecord(MusicCatalogue[i]);
+  LoadFrom(MusicCatalogue, FindMusic(musicId));
 }
 
 void UnloadBgm(int32_t musicId) {
-  int i = FindMusic(musicId);
-  if (i < 0) return;
-  // Only a loaded handle is released, and the record then counts as not
-  // loaded again. Music that was never loaded stays loadable (a release of
-  // handle 0 would fail and mark it as a failed load for good).
-  int32_t& sound = MusicCatalogue[i].sound;
-  if (LiveSound(sound)) {
-    ReleaseSound(sound, 0);
-    sound = 0;
+  // The piece may have been loaded from a record that was replaced, so each
+  // record with the id is looked at. Only a loaded handle is released, and
+  // the record then counts as not loaded again. Music that was never loaded
+  // stays loadable (a release of handle 0 would fail and mark it as a failed
+  // load for good).
+  for (int i = FindMusic(musicId); i >= 0; i = EarlierRecord(MusicCatalogue, i)) {
+    int32_t& sound = MusicCatalogue[i].sound;
+    if (LiveSound(sound)) {
+      ReleaseSound(sound, 0);
+      sound = 0;
+    }
   }
 }
 
@@ -136,31 +176,30 @@
 }
 
 void LoadSoundEffect(int32_t effectId) {
-  int i = FindSound(effectId);
-  // Loaded once: a loaded effect keeps its handle, a failed one stays failed.
-  if (i >= 0 && SoundCatalogue[i].sound == 0)
-    SoundCatalogue[i].sound = LoadSoundFile(SoundCatalogue[i].path, kSoundVoices, -1);
+  LoadFrom(SoundCatalogue, FindSound(effectId));
 }
 
 bool ReadySound(int32_t effectId) {
   if (IsDrawingEnabled() == 0) return false;
-  const int i = FindSound(effectId);
-  if (i < 0 || SoundCatalogue[i].sound != 0) return false;
-  const ReadyingGets gets;
-  LoadSoundEffect(effectId);
-  return true;
+  // Past the records that failed: work only if the next one is not loaded yet.
+  for (int i = FindSound(effectId); i >= 0; i = EarlierRecord(SoundCatalogue, i)) {
+    int32_t& sound = SoundCatalogue[i].sound;
+    if (sound == 0) {
+      const ReadyingGets gets;
+      LoadFrom(SoundCatalogue, i);
+      return true;
+    }
+    if (LiveSound(sound)) return false;
+  }
+  return false;
 }
 
 void (*gSoundEffectObserver)(int32_t effectId) = nullptr;
 
 void PlaySoundEffect(int32_t effectId) {
   if (gSoundEffectObserver != nullptr) gSoundEffectObserver(effectId);
-  int i = FindSound(effectId);
-  if (i < 0) return;
-  SoundRecord& r = SoundCatalogue[i];
-  if (r.sound == 0) LoadSoundEffect(effectId);
-  if (!LiveSound(r.sound)) return;
-  StartSoundPlayback(r.sound, PLAY_ONCE, 1);
+  const int started = StartFrom(SoundCatalogue, FindSound(effectId), PLAY_ONCE);
+  if (started < 0) return;
   // Effects follow the SE level (0 silent .. 255 full), not the music's.
-  SetSoundLevel(GameSettings.seVolume, r.sound);
-}
+  SetSoundLevel(GameSettings.seVolume, SoundCatalogue[started].sound);
+}
